When a check in the BindingDictionary test fails, the output often says too little to find the cause. A wrong type shows up as two bare numbers, a wrong number of signals as a count without keys or values, and a failed look-up as an expression that was false. The test that reads the value inside a handler cannot tell a signal that never came from a value stored too late. Failures of these kinds should report what the dictionary held or which writes it told. Existing expectations must stay as strict as they are.

The test already pins the right behaviour, but several of its checks discard the evidence when they fail. QVERIFY prints the expression and the fact that it was false, and QCOMPARE on two integers prints two integers. For a key-value store whose contract concerns keys, types and the order of writes, the useful facts are the stored value with its type and the signals that went out. I want those facts in the failure message, so that a red run can be read without a debugger.

The type checks show the problem best. They compare typeId() with int(QMetaType::QString) and int(QMetaType::LongLong). If setValue converted the text -2 to a qint64, the first of them would report 4 as the actual and 10 as the expected value, and the reader would have to look both up in the QMetaType enumeration. With the new message the same failure carries "density is contained, QVariant(qlonglong, -2)", while the expected type stands by name in the printed expression. The condition is still the same equality between the same two integers.

The look-up checks have a similar gap. For a key that was never written, a failing contains() does not say whether the map holds a real value or an empty entry, and those two point to different faults. So I put both answers, contains() and value(), into one text and use it for the contains(), isValid() and typeId() checks. If the keys stopped being case-sensitive, the check on "Density" would then say that this key is contained and show the text it returned. An empty entry would read as contained with QVariant(Invalid).

For the equal writes, the count is compared with 3 and nothing else is printed on a mismatch. If equal writes were suppressed, the present output would be 1 against 3. The new message would be "1 told, density = QVariant(int, 4)", which shows that the first write got through and the later ones did not. The text is built from the QSignalSpy itself, which is already in that test, so it lists the recorded signals in order. With no signal it is simply "0 told". Reading the first two arguments of each record is safe, because valueWritten is declared with a key and a value.

The test of a write being done when it is told is ambiguous rather than terse. `seen` starts as an invalid QVariant. It stays invalid if the handler never runs, and it also ends up invalid if the handler runs before the value is stored. QCOMPARE(seen, QVariant(4)) fails in the same way for both. I therefore record the signals there as well and first check that exactly one was told for the one setValue call. If that check passes and the comparison still fails, the signal did arrive and the value read in the handler was wrong.

In the nested-write test, QCOMPARE on two lists names the differing index when the lengths agree, which is good output that I want to keep. When the lengths differ it reports only the two sizes. If the inner write of 2 were not told, the reader would learn 1 against 2 and not which value is present. A length check ahead of the comparison prints the whole of `seen` in that case, here a list with the single entry QVariant(int, 1). The comparison itself stays as it is, so the expected values 1 and 2 remain checked in order.

I considered printing with qDebug() in each test, but that would add output to every passing run and detach the facts from the check they explain. I also considered turning every QCOMPARE into a QVERIFY2. That would be a step back where QCOMPARE already prints a QVariant with its type, as it does for the final value of 2. So only the checks with thin output change form.

The shared text comes from QDebug::toString, which writes a QVariant with its type name and content, so there is no table of types to maintain. The small functions belong in an unnamed namespace ahead of the test class, since they serve this test alone. They only read from the dictionary and the spy, so it does no harm if QVERIFY2 evaluates its message for a passing check too, which probably depends on the Qt version.

No expectation is loosened. Each rewritten condition is equivalent to the one it replaces, and the two extra conditions follow from what the test already demands: one signal per setValue, and two values in the nested case. BindingDictionary itself needs no change, because contains(), value() and valueWritten already provide everything the messages use. It is still worth breaking an expectation locally once to confirm that the messages read well.

@@ -10,6 +10,32 @@
 
 using namespace corvana;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value with the name of its type, for the message of a failed check.
+QByteArray described(const QVariant &value)
+{
+    return QDebug::toString(value).toUtf8();
+}
+
+// What contains() and value() answer for the key.
+QByteArray answers(const BindingDictionary &dictionary, const QString &key)
+{
+    return key.toUtf8() + (dictionary.contains(key) ? " is contained, " : " is not contained, ")
+            + described(dictionary.value(key));
+}
+
+// How many writes were told, and each of them in order with its key and value.
+QByteArray toldWrites(const QSignalSpy &written)
+{
+    QByteArray text = QByteArray::number(written.count()) + " told";
+    for (const QVariantList &arguments : written)
+        text += ", " + arguments.at(0).toString().toUtf8() + " = " + described(arguments.at(1));
+    return text;
+}
+
+} // namespace
 
 class BindingDictionaryTest : public QObject
 {
@@ -26,22 +52,25 @@
 void BindingDictionaryTest::whatWasNeverWrittenIsInvalid()
 {
     const BindingDictionary dictionary;
-    QVERIFY(!dictionary.contains(u"density"_s));
-    QVERIFY(!dictionary.value(u"density"_s).isValid());
+    QVERIFY2(!dictionary.contains(u"density"_s), answers(dictionary, u"density"_s).constData());
+    QVERIFY2(!dictionary.value(u"density"_s).isValid(),
+             answers(dictionary, u"density"_s).constData());
 }
 
 void BindingDictionaryTest::aWrittenValueIsReadWithItsType()
 {
     BindingDictionary dictionary;
     dictionary.setValue(u"density"_s, u"-2"_s);
-    QVERIFY(dictionary.contains(u"density"_s));
-    QVERIFY(!dictionary.contains(u"Density"_s));
+    QVERIFY2(dictionary.contains(u"density"_s), answers(dictionary, u"density"_s).constData());
+    QVERIFY2(!dictionary.contains(u"Density"_s), answers(dictionary, u"Density"_s).constData());
     // The text -2 keeps its string type, and the later qint64 -2 is read back as LongLong, not
     // converted to the earlier type.
-    QCOMPARE(dictionary.value(u"density"_s).typeId(), int(QMetaType::QString));
+    QVERIFY2(dictionary.value(u"density"_s).typeId() == int(QMetaType::QString),
+             answers(dictionary, u"density"_s).constData());
     dictionary.setValue(u"density"_s, qint64(-2));
     QCOMPARE(dictionary.value(u"density"_s), QVariant(qint64(-2)));
-    QCOMPARE(dictionary.value(u"density"_s).typeId(), int(QMetaType::LongLong));
+    QVERIFY2(dictionary.value(u"density"_s).typeId() == int(QMetaType::LongLong),
+             answers(dictionary, u"density"_s).constData());
 }
 
 void BindingDictionaryTest::everyWriteIsToldAlsoAnEqualOne()
@@ -51,7 +80,7 @@
     for (int i = 0; i < 3; ++i)
         dictionary.setValue(u"density"_s, 4);
     // Three equal writes give three signals; the last carries the key and 4.
-    QCOMPARE(written.count(), 3);
+    QVERIFY2(written.count() == 3, toldWrites(written).constData());
     QCOMPARE(written.last(), (QVariantList{u"density"_s, 4}));
 }
 
@@ -61,7 +90,11 @@
     QVariant seen;
     connect(&dictionary, &BindingDictionary::valueWritten, this,
             [&](const QString &key) { seen = dictionary.value(key); });
+    const QSignalSpy written(&dictionary, &BindingDictionary::valueWritten);
     dictionary.setValue(u"density"_s, 4);
+    // An invalid `seen` alone would not say whether the signal never came or came before the
+    // value was stored.
+    QVERIFY2(written.count() == 1, toldWrites(written).constData());
     QCOMPARE(seen, QVariant(4));
 }
 
@@ -76,6 +109,8 @@
                     dictionary.setValue(u"density"_s, 2);
             });
     dictionary.setValue(u"density"_s, 1);
+    // For lists of different lengths QCOMPARE gives only the sizes, so the values are shown here.
+    QVERIFY2(seen.size() == 2, described(seen).constData());
     QCOMPARE(seen, (QVariantList{1, 2}));
     QCOMPARE(dictionary.value(u"density"_s), QVariant(2));
 }
